SectionLoad measures what is left of a file's stream by seeking to the end and back. If the stream refuses the seek back, the function returns the filer's status, which is still good. The caller is then told that the section loaded, although its reader received nothing. That case must be reported as a failure, and the filer must keep the failure.

SectionLoad is also hard to check, because its length, CRC and sentinel checks are nested in one body. Rework the section reading so that each check stands alone, and keep the skip of the unfiled table-id slot beside the slot map. Other results stay the same.

I start with the defect, because it decides the shape of the rest. When the filer is a StreamFiler, SectionLoad notes the position with Tell, seeks to the end, reads the position there, and seeks back. If the seek back is refused, it returns filer->Status(). That looks like an error return, but the StreamFiler contract says that a seek neither consults nor changes the sticky status. The refusal exists only in the value that Seek returns, and the present line throws that value away.

At that point the filer's status is known to be good, because the four length bytes have just been read and a failed read would already have returned. So the refused seek makes SectionLoad answer kStatusOk before it has read the body, checked the CRC or looked at the closing sentinel. Nothing has been appended to the reader, and the stream probably still stands at its end.

The callers trust that answer. HeaderVarsRead goes on to take fields from an empty reader, and the drawing load calls SectionLoad for its class records and would treat them as loaded. A header read probably fails a little later with a less useful status. A caller that accepts an empty body may not notice anything at all.

Here is the case with values. The stream is 150 bytes long, the position after the length bytes is 100, and the filed length is 40. The seek to the end succeeds and the seek back to 100 is refused. Today the result is kStatusOk with an empty reader. With the new code, the status that Seek answered is stored in the filer and returned, so the caller sees a failure and later reads through that filer stop too.

The second example must not change. With the same stream and position but a filed length of 60, only 50 bytes remain, so 60 is too long. Today the filer's status becomes kStatusIoError and the same value is returned before any buffer is allocated. In HeaderFrameCheckLength the comparison is still a strict greater-than, so 60 still fails that way, and a length of exactly 50 still passes.

The smallest fix would be to return the Seek result in place. I prefer to go further, because the mistake is easy to miss in this function. One body holds the length measurement, the allocation, the CRC and the closing sentinel. Some failures return at once, while others travel in a status variable through nested conditions. When each check is a function that returns its own status, a path that fails without saying so stands out.

The two sentinel checks become one helper, HeaderFrameReadSentinel. The opening sentinel is compared with memcmp today, and the closing one in a loop against the complement. Both read the same number of bytes and answer kStatusSentinelMismatch, so the only real difference is the inversion. The helper xors each expected byte with a mask, 0x00 for the opening sentinel and 0xFF for the closing one. An expected A7 therefore stays A7 at the start and becomes 58 at the end, which is what the present cast of the complement gives. Both operands of the xor are bytes, so the result never exceeds a byte and needs no cast. With memcmp gone, the cstring include has no further purpose here.

HeaderFrameReadCrc takes over the checksum. Two properties have to survive the move. The two CRC bytes are read whenever withCrc is set, even when checkCrc is 0, because the closing sentinel follows them. The checksum covers the four length bytes first and then the body. I pass the length bytes as a reference to an array of four, so that sizeof still means 4 inside the helper and does not turn into the size of a pointer. An empty body still contributes nothing to the checksum.

HeaderFrameCheckLength keeps the tolerant cases as they are. A filer that is not a StreamFiler is not measured. A negative position or a refused seek to the end also leaves the length unchecked, and the read that follows decides. I do not turn the refused seek to the end into an error, because nothing shows that the position has been lost in that case. The seek back is different: once it fails, the next read would start in the wrong place. That is also why I store this status in the filer and do not only return it.

The body buffer moves into a unique_ptr whose deleter calls MemFree. The present code does not leak, since every path after the allocation reaches the single MemFree at the end. That depends on nobody adding an early return between the two, which is a natural thing to do in a function made of stages. A std::vector would be the obvious alternative, but it would report a failed allocation by throwing, whereas this function answers kStatusOutOfMemory. With MemAlloc kept, that answer stays. For a length of 0 the pointer is null, as it is today, and HeaderReadExact is still called with it.

The order of the stages has to stay exact, because it decides which status a section with several faults gets. The body is read first, then the CRC, then the closing sentinel, and each stage runs only while the status is good. A section with a wrong CRC and a wrong closing sentinel therefore still answers kStatusCrcMismatch. The reader receives the body only after everything has matched, and a failed append still sets the reader's status.

The other half of the work concerns the table ids. The loop in HeaderVarsRead must skip kHeaderCurrentRecordSlot, and the map kHeaderTableSlots skips the same slot, going from 4 for kind 6 to 6 for kind 7. If these two disagree, every later id lands one place off. I move the loop next to the map, in HeaderReadTrailingIds, together with the dictionary and special ids that follow it in the body. The sequence and the kind of each read are unchanged: table ids as hard owners, two dictionary ids as hard pointers, the third as a hard owner, then the special ids as hard pointers. HeaderVarsRead still answers the reader's status afterwards, so the helper needs no return value.

I leave the earlier fields of HeaderVarsRead in place. They form one straight sequence in filed order, and the documented behaviour is that fields read before a failure keep their new values. Splitting that sequence further would add function boundaries without making any rule clearer. The new helpers go into header_vars_detail with the existing ones, so no declaration changes for callers.

A test for the defect needs a stream that accepts the seek to the end and refuses the one back. It should expect a status other than kStatusOk from SectionLoad, the same status from the filer, and a reader whose LengthBits is 0. Beside it I would pin the boundary of the length check, one byte too long against an exact fit, and a bad CRC that passes with checkCrc 0 as long as the closing sentinel matches. For the ids, a header read with ten distinct table ids should leave slot 5 untouched and put the sixth filed id in slot 6.

@@ -1,7 +1,7 @@
 // The header-variable block of a database.
 #include "database/tables/header_vars.h"
 
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "database/core/api_object.h"
@@ -19,10 +19,11 @@
 
 // Gives a drawing's header variables their starting values, hands out a few ids and the handle
 // seed, and fills the block from a drawing file. HeaderVarsRead lets SectionLoad check the whole
-// frame and append its body to a local object reader, then rewinds that reader and takes the
-// fields in filed order. The table ids share one array with the unfiled current-record id in slot
-// 5, so the slot map, the accessors and the read loop must agree on that gap. One hook, shared by
-// all headers, hears of current-record ids stored for the current database.
+// frame, with a helper for each check, and append its body to a local object reader, then rewinds
+// that reader and takes the fields in filed order. The table ids share one array with the unfiled
+// current-record id in slot 5, so the slot map, the accessors and HeaderReadTrailingIds must agree
+// on that gap. One hook, shared by all headers, hears of current-record ids stored for the current
+// database.
 const std::int32_t kHeaderFlagDefaults[kHeaderFlagCount] = {1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1, 1, 0,
                                                             0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0};
 // Entry i is the value of position 38 + i: position 50, for example, is entry 12, which is 1.
@@ -36,6 +37,21 @@
 
 // The table-id slots of record kinds 1..11 (kind 4 has none: its table is never filed).
 constexpr int kHeaderTableSlots[12] = {-1, 0, 1, 2, -1, 3, 4, 6, 7, 8, 9, 10};
+
+// Reads the ids that close the section body: the table ids in slot order, the two dictionaries and
+// the root dictionary, and the special ids. The filer is sticky, so the caller checks its status
+// once afterwards.
+void HeaderReadTrailingIds(HeaderVars* header, FilerBase* filer) {
+    for (int slot = 0; slot < kHeaderTableIdCount; ++slot) {
+        // Slot 5 is not in the file, just as the map above never names it. Reading an id for it
+        // would take the one meant for slot 6 and shift every id after it.
+        if (slot != kHeaderCurrentRecordSlot) filer->ReadHardOwnerId(&header->tableIds[slot]);
+    }
+    filer->ReadHardPointerId(&header->dictionaryIds[0]);
+    filer->ReadHardPointerId(&header->dictionaryIds[1]);
+    filer->ReadHardOwnerId(&header->dictionaryIds[2]);
+    for (ObjectId& id : header->specialIds) filer->ReadHardPointerId(&id);
+}
 
 // The filer works on a bool while the block keeps 32-bit integers, so the value passes through a
 // local. The local starts from the current flag, and whatever comes back is stored as exactly 0 or
@@ -57,6 +73,64 @@
     // An empty section body has a null buffer, so a zero-byte read skips the raw operation and
     // just reports the filer's status.
     return n == 0 ? filer->Status() : filer->ReadBytes(buffer, n);
+}
+
+// The buffer of a section body, freed wherever SectionLoad returns.
+struct HeaderFrameBodyFree {
+    void operator()(std::uint8_t* bytes) const { MemFree(bytes); }
+};
+using HeaderFrameBody = std::unique_ptr<std::uint8_t[], HeaderFrameBodyFree>;
+
+// What each sentinel byte is xor-ed with: the closing sentinel is the complement of the opening one.
+constexpr std::uint8_t kHeaderFrameOpening = 0x00;
+constexpr std::uint8_t kHeaderFrameClosing = 0xFF;
+
+// Reads one sentinel of a frame and compares it with the expected bytes xor-ed with flip.
+int HeaderFrameReadSentinel(FilerBase* filer, const std::uint8_t* sentinel, std::uint8_t flip) {
+    std::uint8_t mark[kSectionSentinelSize];
+    if (const int status = HeaderReadExact(filer, mark, sizeof mark); status != kStatusOk) return status;
+    for (std::size_t i = 0; i < kSectionSentinelSize; ++i) {
+        // With the closing flip A7 becomes 58.
+        if (mark[i] != (sentinel[i] ^ flip)) return kStatusSentinelMismatch;
+    }
+    return kStatusOk;
+}
+
+// Checks a filed body length against what remains of a file's stream. Other kinds of filer, and a
+// stream that cannot be measured, pass. A failure is also stored in the filer.
+int HeaderFrameCheckLength(FilerBase* filer, std::uint32_t length) {
+    auto* stream = KindCast<StreamFiler>(filer);
+    if (!stream) return kStatusOk;
+    // Measures what remains by seeking to the end and back; without the return seek the body
+    // would be read from the wrong place. At offset 100 of a 150-byte stream, a length of 60
+    // exceeds the remaining 50 and fails.
+    const std::int64_t at = stream->Tell();
+    if (at < 0 || stream->Seek(0, kSeekFromEnd) != kStatusOk) return kStatusOk;
+    const std::int64_t end = stream->Tell();
+    // A refused seek does not change the filer's status, so its own answer must be kept: the
+    // position is lost and nothing more can be read.
+    int status = stream->Seek(at, kSeekFromStart);
+    if (status == kStatusOk && end >= at && length > static_cast<std::uint64_t>(end - at))
+        status = kStatusIoError;
+    if (status != kStatusOk) filer->SetStatus(status);
+    return status;
+}
+
+// Reads the CRC word of a frame and, with checkCrc, compares it with the checksum of the section.
+int HeaderFrameReadCrc(FilerBase* filer, const std::uint8_t (&lengthBytes)[4], const std::uint8_t* body,
+                       std::uint32_t length, int checkCrc) {
+    std::uint8_t crcBytes[2];
+    if (const int status = HeaderReadExact(filer, crcBytes, sizeof crcBytes); status != kStatusOk)
+        return status;
+    if (!checkCrc) return kStatusOk;
+    Crc16Register crc;
+    Crc16Seed(&crc);
+    // The checksum runs over the four length bytes and then the body, in that order; the
+    // sentinels are not part of it.
+    Crc16UpdateState(&crc, lengthBytes, sizeof lengthBytes);
+    if (length) Crc16UpdateState(&crc, body, length);
+    const std::uint16_t stored = static_cast<std::uint16_t>(crcBytes[0] | (crcBytes[1] << 8));
+    return stored == Crc16Value(crc) ? kStatusOk : kStatusCrcMismatch;
 }
 
 ApiDatabase* HeaderPublicOf(const HeaderVars* header) {
@@ -185,9 +259,8 @@
 int SectionLoad(ObjectReader* reader, FilerBase* filer, const std::uint8_t sentinel[kSectionSentinelSize],
                 int withCrc, int checkCrc) {
     if (!reader || !filer || !sentinel) return kStatusNullArgument;
-    std::uint8_t mark[kSectionSentinelSize];
-    if (HeaderReadExact(filer, mark, sizeof mark) != kStatusOk) return filer->Status();
-    if (std::memcmp(mark, sentinel, sizeof mark) != 0) return kStatusSentinelMismatch;
+    if (const int status = HeaderFrameReadSentinel(filer, sentinel, kHeaderFrameOpening); status != kStatusOk)
+        return status;
     std::uint8_t lengthBytes[4];
     if (HeaderReadExact(filer, lengthBytes, sizeof lengthBytes) != kStatusOk) return filer->Status();
     // The length is filed low byte first and assembled by shifts, so the host's byte order does
@@ -197,60 +270,22 @@
                                  (std::uint32_t{lengthBytes[3]} << 24);
     // A damaged file may claim up to 4 GB: a length past the end of a file's stream fails as the short read
     // it would be, before a buffer of that size is made.
-    if (auto* stream = KindCast<StreamFiler>(filer)) {
-        // Measures what remains by seeking to the end and back; without the return seek the body
-        // would be read from the wrong place. At offset 100 of a 150-byte stream, a length of 60
-        // exceeds the remaining 50 and fails. Other kinds of filer skip this test.
-        const std::int64_t at = stream->Tell();
-        if (at >= 0 && stream->Seek(0, kSeekFromEnd) == kStatusOk) {
-            const std::int64_t end = stream->Tell();
-            if (stream->Seek(at, kSeekFromStart) != kStatusOk) return filer->Status();
-            if (end >= at && length > static_cast<std::uint64_t>(end - at)) {
-                filer->SetStatus(kStatusIoError);
-                return kStatusIoError;
-            }
-        }
-    }
+    if (const int status = HeaderFrameCheckLength(filer, length); status != kStatusOk) return status;
     // The body goes through a buffer of its own so that the CRC is checked before the reader uses it.
-    auto* body = static_cast<std::uint8_t*>(length ? MemAlloc(length) : nullptr);
+    const HeaderFrameBody body(static_cast<std::uint8_t*>(length ? MemAlloc(length) : nullptr));
     if (length && !body) return kStatusOutOfMemory;
-    int status = HeaderReadExact(filer, body, length);
+    int status = HeaderReadExact(filer, body.get(), length);
     // The CRC word is consumed whenever the frame has one, even if checkCrc is 0, because the
     // closing sentinel follows it.
-    if (status == kStatusOk && withCrc) {
-        std::uint8_t crcBytes[2];
-        status = HeaderReadExact(filer, crcBytes, sizeof crcBytes);
-        if (status == kStatusOk && checkCrc) {
-            Crc16Register crc;
-            Crc16Seed(&crc);
-            // The checksum runs over the four length bytes and then the body, in that order; the
-            // sentinels are not part of it.
-            Crc16UpdateState(&crc, lengthBytes, sizeof lengthBytes);
-            if (length) Crc16UpdateState(&crc, body, length);
-            const std::uint16_t stored = static_cast<std::uint16_t>(crcBytes[0] | (crcBytes[1] << 8));
-            if (stored != Crc16Value(crc)) status = kStatusCrcMismatch;
-        }
-    }
-    if (status == kStatusOk) {
-        status = HeaderReadExact(filer, mark, sizeof mark);
-        if (status == kStatusOk) {
-            for (std::size_t i = 0; i < kSectionSentinelSize; ++i) {
-                // The complement is computed as an int, so it must be cut back to a byte before
-                // comparing: A7 becomes 58.
-                if (mark[i] != static_cast<std::uint8_t>(~sentinel[i])) {
-                    status = kStatusSentinelMismatch;
-                    break;
-                }
-            }
-        }
-    }
+    if (status == kStatusOk && withCrc)
+        status = HeaderFrameReadCrc(filer, lengthBytes, body.get(), length, checkCrc);
+    if (status == kStatusOk) status = HeaderFrameReadSentinel(filer, sentinel, kHeaderFrameClosing);
     // The reader receives the body only after the closing sentinel has matched, so a rejected
     // section adds nothing to its stream.
     if (status == kStatusOk && length) {
-        status = BitStreamWriteBytes(&reader->Stream(), body, length);
+        status = BitStreamWriteBytes(&reader->Stream(), body.get(), length);
         if (status != kStatusOk) reader->SetStatus(status);
     }
-    MemFree(body);
     return status;
 }
 
@@ -296,15 +331,7 @@
     // Reading replaces the block's texts, so the block must already have been through DimVarsInit,
     // which the constructor sees to.
     if (const int status = DimVarsReadBinary(&header->dimVars, in); status != kStatusOk) return status;
-    for (int i = 0; i < kHeaderTableIdCount; ++i) {
-        // Slot 5 is not in the file. Reading an id for it would take the one meant for slot 6 and
-        // shift every id after it.
-        if (i != kHeaderCurrentRecordSlot) in->ReadHardOwnerId(&header->tableIds[i]);
-    }
-    in->ReadHardPointerId(&header->dictionaryIds[0]);
-    in->ReadHardPointerId(&header->dictionaryIds[1]);
-    in->ReadHardOwnerId(&header->dictionaryIds[2]);
-    for (ObjectId& id : header->specialIds) in->ReadHardPointerId(&id);
+    HeaderReadTrailingIds(header, in);
     // 4. The reader goes with this scope.
     return in->Status();
 }
